The program tests can hang instead of failing. Waiting for a launched executable has no time limit, and if the launch itself failed, the wait can pick up a different child process. The page test runs its main loop until the page reports, so a page script that throws keeps it there. A test that returns early can leave a held pairing answer waiting, or the agent running. We want these situations to end within a limit and fail with a message saying what happened. Existing checks must keep their meaning, and the new waiting behaviour should be tested too.

I start with `Program::wait`, because most of these tests go through it. It calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. Several checks expect a second launch to end with status 0 after it hands its link over. If the hand-over breaks and that launch stays alive, the test does not fail but simply stops there, with no message.

A second fault sits in the same function. When `posix_spawn` fails, the constructor sets `pid_` to -1, and `wait` passes that value straight to `waitpid`. There, -1 means any child of the process. Take a test where the first program is running and the second launch fails to start: today `second.wait()` waits for the first program, which has no reason to end. With the new code, `wait` sees that `started()` is false, fails with the system's text for the spawn error and returns -1 at once.

The destructor has the same weakness. It sends SIGTERM and then calls the unlimited `wait`, so a program that does not react to SIGTERM blocks the test even after its checks are done. I want it to give SIGTERM the usual safety limit, then report a failure and send SIGKILL. A program that ends on SIGTERM, as these tests already rely on, sees no difference.

For the limit I use `eventually` with a `waitpid` call that passes `WNOHANG`. The test kit already polls this way, starting at one millisecond and backing off to twenty, and its `kSafetyLimit` of 30 seconds exists to keep a broken test from hanging. An alarm signal or a separate waiter thread would also work, but both add machinery to a process that also runs GTK. Polling needs nothing beyond what the tests already use.

I split the wait into two functions. `ended_within` returns the status if the program has ended within the limit and an empty optional otherwise, without failing anything. `wait` builds on it and keeps its contract of returning an `int`: the exit code, or -1. A concrete case is a background program that keeps running. Today `wait()` on it never returns. With a limit of 100 ms, `wait` records "the program is still running after 100 ms", kills the program and returns -1.

A program ended by a signal also gives -1 today, and a failing comparison then shows only that number. The process library already has `ExitStatus`, whose `text()` names the signal, so I store that type instead of a bare flag and put its text into the failure. No test here expects a launch to end by a signal, so making that case a failure of its own takes nothing away from a passing test.

The pairing test that holds the service's answer back has a different problem. Its handler waits on a condition variable that is a local of the test, declared after the service. If an assertion returns early and a pairing request is waiting, or still arrives, the condition variable and the mutex are destroyed before the service is. That is undefined behaviour, and nothing would ever set `answer` to true for that handler.

Declaring those locals before the service would only fix their lifetime; the handler would still wait for an answer that never comes. What I need is something that releases its waiters when it goes out of scope and whose state outlives it. A `std::promise<void>` with a `std::shared_future<void>` does both: the handler keeps its own copy of the future, and a small `Gate` class sets the promise in its destructor. `open` has to tolerate a second call, because the test opens the gate explicitly and the destructor then opens it again. The handler also captures the verification address by value, so it no longer reads a local or the service when it finally runs.

The in-process page test has the largest gap. The loop ends only when `finish_when_both` has seen both the pairing reply and the pairing event. The page's async function has no handler for a rejection, so if a `fetch` rejects or a reply is not JSON, the script stops, neither report follows and `run_loop` keeps running. I add a `catch` that sends the error to the test under a command of its own, and the test then exits the loop with a non-zero code. A script that throws fails right away with its own error text.

That does not cover a page that never loads or an event that never comes, so the loop needs a limit as well. A helper thread waits on a future and, if the limit passes first, asks the main thread to exit with a separate code. I go through `shell::post_to_main` rather than calling `exit` from the helper thread, because the existing exit is probably also made on the main thread, and `post_to_main` returns false harmlessly once the loop has ended. The closure holds its own copy of the `App` handle, which is meant to be copied. I allow twice the safety limit, because this one run starts the web view and also goes through pairing.

Once the loop can end with a failure, the checks after it need care. `state_when_reported` is empty when no report came, and `nlohmann::json::parse` throws on an empty text. So the loop's result becomes an assertion that stops the test there and prints the page error, the report, the pairing and the number of events. The condition is still an exit code of 0, so nothing is loosened.

An assertion that returns early would skip the last two statements of that test, which stop the agent and the runtime. The existing assertion on the pairing status already has this flaw. I move the two statements into the destructor of a guard created right after the handle is set. On a passing run they still execute after the final check, in the same order, while the test's locals that the command handler refers to are alive.

For tests, I want to pin down the helpers that can be exercised without breaking the program. One test starts the program in the background, sees that `ended_within` comes back empty, and uses `EXPECT_NONFATAL_FAILURE` to check that `wait` fails with its message. It then expects the stored status to name SIGKILL, which shows that the child was reaped. Another test drops a closed gate and expects its waiter to finish. The loop's time limit gets no test, because that would need a second shell in the same process, and whether the shell supports this would still have to be checked.

@@ -2,19 +2,24 @@
 // fake service: the real executable for the window at start and a second launch with a link, and
 // the program's own shell set-up in this process with a page that reports what it was answered.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config/config.hpp"
@@ -37,6 +42,8 @@
 namespace {
 
 using namespace testing;
+using dira::testing::kSafetyLimit;
+using platform::process::ExitStatus;
 using shell::testing::FixedAssets;
 
 // The real executable, started with `args`; its standard error goes to `errors` when given.
@@ -53,30 +60,105 @@
       posix_spawn_file_actions_addopen(&actions, 2, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     }
-    if (::posix_spawn(&pid_, DIRA_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-      pid_ = -1;
-    }
+    start_error_ = ::posix_spawn(&pid_, DIRA_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
-      (void)wait();
-    }
+    if (!started() || status_) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(kSafetyLimit)) return;
+    ADD_FAILURE() << "the program did not end on SIGTERM";
+    kill_now();
   }
   [[nodiscard]] bool started() const { return pid_ > 0; }
-  // The exit status, or -1 for a signal.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the program ended, or nothing when it still runs after `limit`.
+  std::optional<ExitStatus> ended_within(std::chrono::milliseconds limit) {
+    if (started() && !status_) (void)eventually([this] { return reap(); }, limit);
+    return status_;
+  }
+  // The exit status. A program that never started, that a signal ended or that still runs after
+  // `limit` (it is killed then) gives -1 and fails the test with what happened.
+  int wait(std::chrono::milliseconds limit = kSafetyLimit) {
+    if (!started()) {
+      ADD_FAILURE() << "the program never started: "
+                    << std::generic_category().message(start_error_);
+      return -1;
+    }
+    const auto status = ended_within(limit);
+    if (!status) {
+      ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+      kill_now();
+      return -1;
+    }
+    if (!status->code()) ADD_FAILURE() << "the program ended with " << status->text();
+    return status->code().value_or(-1);
   }
 
  private:
+  // Takes the status of a program that has ended; never blocks.
+  bool reap() {
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_.emplace(raw);
+    return status_.has_value();
+  }
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    (void)ended_within(kSafetyLimit);
+  }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int start_error_ = 0;
+  std::optional<ExitStatus> status_;
 };
+
+// Holds answers of the fake service back until the test opens it. It opens by itself at the end
+// of its scope, so a test that returns early leaves no handler waiting.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() {
+    if (!std::exchange(is_open_, true)) promise_.set_value();
+  }
+  // A function that returns once the gate is open; it may outlive the gate.
+  [[nodiscard]] std::function<void()> waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool is_open_ = false;
+};
+
+TEST(Program, AWaitThatRunsOutFailsTheTestAndEndsTheProgram) {
+  fakes::FakeService service;
+  Profile profile;
+  profile.apply(service.base_url());
+
+  // A background start runs until it is told to end.
+  Program program({"--background"});
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.ended_within(100ms).has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.wait(100ms), -1), "still running after 100 ms");
+  const auto status = program.ended_within(0ms);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal(), SIGKILL) << status->text();
+}
+
+TEST(Program, AGateLetsItsWaitersGoAtTheEndOfItsScope) {
+  std::future<void> held;
+  {
+    Gate gate;
+    held = std::async(std::launch::async, gate.waiter());
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(held.wait_for(kSafetyLimit), std::future_status::ready);
+}
 
 TEST(Program, UnlinkedStartShowsTheWindowAndASecondLaunchWithALinkStartsPairing) {
   fakes::FakeService service;
@@ -101,19 +183,17 @@
   Profile profile;
   profile.apply(service.base_url());
   // The service takes its time to answer the pairing request, as a slow network does.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answer = false;
+  const std::string page = service.base_url() + "/dira/link?code=WXYZ-2345";
+  Gate answer;
   service.handle(fakes::Endpoint::kPair,
-                 [&](const fakes::CapturedRequest&, httplib::Response& res) {
-                   std::unique_lock lock(mutex);
-                   changed.wait(lock, [&] { return answer; });
-                   nlohmann::ordered_json body{
-                       {"code", "WXYZ-2345"},
-                       {"pairId", "pair-1"},
-                       {"pollSecret", "secret-1"},
-                       {"verificationUrl", service.base_url() + "/dira/link?code=WXYZ-2345"},
-                       {"expiresIn", 600}};
+                 [page, wait_for_answer = answer.waiter()](const fakes::CapturedRequest&,
+                                                           httplib::Response& res) {
+                   wait_for_answer();
+                   nlohmann::ordered_json body{{"code", "WXYZ-2345"},
+                                               {"pairId", "pair-1"},
+                                               {"pollSecret", "secret-1"},
+                                               {"verificationUrl", page},
+                                               {"expiresIn", 600}};
                    res.set_content(body.dump(), "application/json");
                  });
 
@@ -132,11 +212,7 @@
     Program again({"tillerform-link://dira"});
     EXPECT_EQ(again.wait(), 0);
   }
-  {
-    std::lock_guard lock(mutex);
-    answer = true;
-  }
-  changed.notify_all();
+  answer.open();
 
   const std::string verification = service.base_url() + "/dira/link?code=WXYZ-2345\n";
   EXPECT_TRUE(eventually([&] { return profile.opened() == verification; })) << profile.opened();
@@ -232,8 +308,42 @@
   await call("test_report", report);
   report.pairing = await call("start_pairing");
   await call("test_pairing", report.pairing);
-})();
+})().catch((error) => call("test_failed", {error: String(error)}));
 )";
+
+// What the main loop ends with when the page's script threw, and when nothing ended it in time.
+constexpr int kPageFailed = 1;
+constexpr int kLoopTimedOut = 2;
+
+// Runs the main loop in this thread and gives its exit code; a loop that still runs after
+// `limit` is ended with `kLoopTimedOut`.
+int run_loop_within(shell::App& app, std::chrono::milliseconds limit) {
+  std::promise<void> ended;
+  std::thread watchdog([app, limit, done = ended.get_future()] {
+    if (done.wait_for(limit) == std::future_status::timeout) {
+      (void)shell::post_to_main([app] { app.exit(kLoopTimedOut); });
+    }
+  });
+  const int code = shell::detail::run_loop(app, handle_run_event);
+  ended.set_value();
+  watchdog.join();
+  return code;
+}
+
+// Stops the agent and the shell's runtime at the end of the test, wherever the test returns.
+class Shutdown {
+ public:
+  explicit Shutdown(shell::App app) : app_(std::move(app)) {}
+  ~Shutdown() {
+    if (auto agent = agent_of(app_)) core::stop_agent(agent);
+    app_.runtime().stop();
+  }
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+ private:
+  shell::App app_;
+};
 
 TEST(Program, PageCommandsAreAnsweredAndStateEventsReachThePage) {
   fakes::FakeService service;
@@ -243,6 +353,7 @@
   std::optional<shell::App> handle;
   shell::Json report;
   shell::Json pairing;
+  shell::Json page_error;
   std::vector<shell::Json> events;
   std::string state_when_reported;
   bool shown_at_start = false;
@@ -272,6 +383,12 @@
       finish_when_both();
       return true;
     }
+    if (name == "test_failed") {
+      page_error = shell::Json(call.args());
+      call.resolve(nullptr);
+      handle->exit(kPageFailed);
+      return true;
+    }
     if (name == "test_event") {
       events.push_back(shell::Json(call.args()));
       call.resolve(nullptr);
@@ -288,7 +405,11 @@
   auto built = builder.build(app_context(std::move(page)), 1, argv);
   ASSERT_TRUE(built) << built.error();
   handle = std::move(*built);
-  EXPECT_EQ(shell::detail::run_loop(*handle, handle_run_event), 0);
+  const Shutdown shutdown(*handle);
+  // Twice the usual limit: this one run starts the web view and goes through pairing as well.
+  ASSERT_EQ(run_loop_within(*handle, 2 * kSafetyLimit), 0)
+      << "page error: " << page_error.dump() << "\nreport: " << report.dump()
+      << "\npairing: " << pairing.dump() << "\nevents: " << events.size();
 
   EXPECT_TRUE(shown_at_start);
   EXPECT_EQ(report["state"]["status"], 200);
@@ -313,8 +434,6 @@
   EXPECT_EQ(events.back()["event"], "dira://state");
   EXPECT_EQ(events.back()["payload"]["pairing"], pairing["body"]);
   EXPECT_EQ(profile.opened(), service.base_url() + "/dira/link?code=WXYZ-2345\n");
-  if (auto agent = agent_of(*handle)) core::stop_agent(agent);
-  handle->runtime().stop();
 }
 
 }  // namespace
